When a write to a node goes unanswered, the device image no longer knows the object's value, because the write may or may not have landed. The object still counts as polled, though, so its row can go on showing the old value while the drive already runs with the new one.

After such a write, the dictionary poll should read the object again if it had been read before. This should also work when the write timed out while another node was the target. Refused writes, acknowledged writes and failed reads should behave as they do today.

The device image treats an unanswered write as a value it no longer knows: `Unknown::NoAnswer` is documented as a write that may or may not have landed. The App side passes that outcome in through `image.answer`, but then acts only on writes whose status is `Ok`. A write that ends with `NoAnswer` falls through, and nothing happens to the bookkeeping that decides what gets read.

That bookkeeping is `sidebar.od_polled`, a set of (index, sub) marks per node. The boot-up path erases marks for objects that went back to their defaults, and the comment beside it says the rows stay marked not read until the poll reads them again. So a mark means that the poll has no more work for that object. After an unanswered write the mark is still there, although the reason for it is gone.

Take node 1 as the target, with 0x2010:00 read as 7 and its mark set. The user writes 9 and the answer arrives with status 1, or with status 2 and the value 0x05040000. Today the image records the value as unknown, the row keeps 7, the mark stays and `sidebar.od_poll_needed` is not touched here. If the drive did take the 9, the row can show 7 for as long as nobody reads the object by hand. With the new lines the mark for 0x2010:00 is erased and `od_poll_needed` becomes true, so the poll can fetch whichever of the two values the drive holds.

Now take the same write refused with status 2 and an abort code such as 0x06090030. Its status is `Abort`, so it is neither `NoAnswer` nor `Ok`, and nothing further happens, exactly as today. That is right, because a refusal tells us that the drive did not take the value. Reading the object again would also risk replacing the recorded refusal with a plain read before the user has noticed it.

I considered putting the row back to the dictionary default, as a boot-up does. After a reset the default is a sensible guess, but after an unanswered write the drive holds either the old value or the written one, and the default may be neither. So the row text stays as it is until the poll brings the real value. I also don't want to send a read directly from the answer handler. The poll already exists for this, and it probably takes its turn behind other SDO work, whereas a direct request could collide with a write queue that is about to retry.

Only writes may trigger this. If an unanswered read also erased the mark, a poll read that times out on a dead node could clear its own mark and be sent again without end. That is why the handler returns for reads as soon as the image has taken the answer, before it looks at the status. Reads did nothing after that point before either, so the early return changes no result for them.

The poll is requested only when a mark was actually erased. An object that was never polled shows nothing that came from the drive, so its row cannot be out of date in this way. This also keeps the node probe's heartbeat writes to silent nodes from asking for polls that have nothing to repair. A second time-out on the same object, with no successful read in between, finds no mark and asks for nothing more.

A write can also time out after the user has switched to another node. Its mark is erased under the right node, because the marks are kept per node, but the poll requested at that moment probably serves the current target and clears the flag. So `keep_device_values`, which the node model calls for a target, needs to look for this case too. A row whose image value is `Unknown` because of `NoAnswer` loses any mark it has and asks for a poll again. Checking the source as well as the reason matters, since a later read or acknowledged write makes the value known, and an old reason must then not count.

In that function the confirmed branch keeps its present behaviour: a scalar row with a device value gets its text formatted and its mark inserted. The new branch applies only when that condition fails, and it does not change the text. A row that fails the condition because it is not scalar, although the device confirmed its value, is not treated as unanswered.

Erasing marks by a condition is now needed in two places, the boot-up path and the answer path, so I put it in one small helper that takes the node and a predicate over `img::Key` and says whether anything was erased. The boot-up path passes its existing `reset` test and ignores the result, so it erases the same marks as before. In the answer handler the key is used several times, so I build it once. No declaration elsewhere has to change, because both helpers are local to this source file.

One side effect is acceptable. If a queued write times out and its retry is then acknowledged, the target's row shows the written value at once, and the object is probably still read once more because its mark has gone. That costs one extra SDO read and confirms the value.

A test should mark 0x2010:00 as polled for the target, let a write to it time out, and check that only that mark is gone, that the row text is unchanged and that `od_poll_needed` is set. Both time-out forms deserve a case, as do a refused write and an unanswered read that leave the mark alone, and an unpolled object that requests nothing. A last case should let the write time out while the node is parked, clear `od_poll_needed`, call `keep_device_values` with that node's dictionary loaded, and expect the flag to be set again.

@@ -1,5 +1,6 @@
 // The device image's App side: answers and boot-ups go in, and the target's rows follow what the
-// device confirmed.
+// device confirmed. Where the device no longer vouches for a value (it reset, or a write went
+// unanswered), the dictionary poll reads the object again.
 
 #include <algorithm>
 
@@ -10,6 +11,20 @@
 namespace img = device::image;
 // The gateway's own time-out, sent as an abort: the node said nothing.
 constexpr std::uint32_t kSdoProtocolTimeout = 0x05040000;
+
+/// The poll's marks of `node` that `pick` chooses go, so that the poll reads those objects again.
+/// Returns whether there were any.
+bool unmark_polled(sdo::SidebarState& sidebar, std::uint8_t node, const auto& pick) {
+  const auto it = sidebar.od_polled.find(node);
+  if (it == sidebar.od_polled.end()) return false;
+  return std::erase_if(it->second, [&](const auto& k) { return pick(img::Key{k.first, k.second}); }) > 0;
+}
+
+/// The last write of the object went unanswered, and the device has not said its value since.
+bool write_unanswered(const img::DeviceImage& image, img::Key key) {
+  const auto v = image.value(key);
+  return v.source == img::Source::Unknown && v.unknown_why == img::Unknown::NoAnswer;
+}
 }  // namespace
 
 img::DeviceImage& App::device_image(std::uint8_t node) { return conn.images.node(conn.port.path, node); }
@@ -21,19 +36,28 @@
 void App::take_answer_into_image(const canopen_gateway_sdk_codec::SdoResponse& r, bool read, bool busy) {
   // The gateway's own objects and a busy gateway (it ran nothing) say nothing of a node.
   if (r.node == 0) return;
+  const img::Key key{r.index, r.sub};
   if (busy) {
-    if (!read) device_image(r.node).not_run({r.index, r.sub}, now());
+    if (!read) device_image(r.node).not_run(key, now());
     return;
   }
   img::Answer a{read, img::Answer::Status::Ok, r.value};
   if (r.status == 1 || (r.status == 2 && r.value == kSdoProtocolTimeout)) a.status = img::Answer::Status::NoAnswer;
   else if (r.status != 0) a.status = img::Answer::Status::Abort;
   auto& image = device_image(r.node);
-  if (!image.answer({r.index, r.sub}, a, now())) return;
+  if (!image.answer(key, a, now())) return;
+  // An unanswered read ends here: were it to ask for the poll, a silent node would be polled forever.
+  if (read) return;
+  // A write with no answer may or may not have landed: the row keeps its text, and the poll reads
+  // the object again where it had read it before.
+  if (a.status == img::Answer::Status::NoAnswer) {
+    if (unmark_polled(sidebar, r.node, [&](img::Key k) { return k == key; })) sidebar.od_poll_needed = true;
+    return;
+  }
   // A write the device took shows on its rows, however late its answer came and whoever sent it
   // (the node probe's heartbeat among them).
-  if (!read && a.status == img::Answer::Status::Ok && dict.target.node_id() == r.node)
-    if (const auto v = image.device_value({r.index, r.sub})) sdo::show_written_value(dict.od_entries, r.index, r.sub, *v);
+  if (a.status == img::Answer::Status::Ok && dict.target.node_id() == r.node)
+    if (const auto v = image.device_value(key)) sdo::show_written_value(dict.od_entries, r.index, r.sub, *v);
 }
 
 void App::tell_channels_their_pdos() {
@@ -70,8 +94,7 @@
     mon.mode_known = false;
     scratch.refresh_monitor();
   }
-  if (const auto it = sidebar.od_polled.find(node); it != sidebar.od_polled.end())
-    std::erase_if(it->second, [&](const auto& k) { return reset(k.first); });
+  unmark_polled(sidebar, node, [&](img::Key k) { return reset(k.index); });
   // The rows show the dictionary's defaults, marked not read, until the poll reads them again.
   const auto back_to_defaults = [&](auto&& set) {
     for (std::size_t i = 0; i < dict.od_defaults.size(); ++i)
@@ -96,9 +119,16 @@
   const auto* image = device_image_of(node);
   if (!image) return;
   auto& polled = sidebar.od_polled[node];
-  for (auto& e : dict.od_entries)
-    if (const auto v = image->device_value({e.index, e.sub_index}); v && e.data_type.is_scalar()) {
+  for (auto& e : dict.od_entries) {
+    const img::Key key{e.index, e.sub_index};
+    if (const auto v = image->device_value(key); v && e.data_type.is_scalar()) {
       e.default_value = data::format_scalar(e.data_type, *v);
       polled.insert({e.index, e.sub_index});
+    } else if (write_unanswered(*image, key)) {
+      // The write may have timed out while another node was the target: the poll asked for then
+      // did not read this node's rows, so it is asked for again.
+      polled.erase({e.index, e.sub_index});
+      sidebar.od_poll_needed = true;
     }
+  }
 }
